When a board uses a mechanic before the level that introduces it, the validator's problem names the mechanic and the introduction level, but not where on the board the mechanic is. On a board with many stacks, one has to search the level file for it. The problem should also give the positions of the stacks concerned, counted from zero as in the file.

For each entry in debuts, CheckDebuts asks whether index is below d.from and whether any stack satisfies d.uses. If both hold, it pushes one text made of the mechanic's name and the introduction level. The any_of call stops at the first stack that matches and returns only a bool, so the position it has just found is lost. Whoever fixes the level then has to repeat that search by hand in the level file. The format allows 26 stacks, and the maple leaves are harder still to spot because they are a mappleData value and not a stack type.

I replace the yes-or-no question with one that collects the positions. A small helper, StacksWhere, walks level.tubes with the same predicate and returns a phrase such as "stack 4" or "stacks 2, 5", or an empty string when no stack matches. The empty string then does the job of the false result from any_of, so the decision to report does not change. An alternative is to push one problem per stack, but a single misplaced mechanic would then fill the list with near-identical entries. I keep one entry per mechanic and put the positions in parentheses at its end, so the existing wording survives as a prefix.

Take a board of four stacks at index 250 with mappleData equal to 1 on stacks 0 and 3. MechanicDebut sets kMapple to 251, so the present text is "maple leaves before its introduction on level 252". The new text is "maple leaves before its introduction on level 252 (stacks 0, 3)". If only stack 3 carries leaves, the ending is "(stack 3)". At index 251 the same board gives no problem for its leaves, either before or after the change.

The numbering needs a decision, because this text counts levels from one while the stacks would count from zero. I keep the stacks zero-based: that is their position in the file's array, and the lesson checks already speak of stack 0 and stack 1 in that sense. The comment above the loop says so, since the two conventions now meet in one sentence. The loop skips an entry when index >= d.from, which is the exact complement of the present index < d.from. A mechanic therefore stays allowed on its own introduction level, and the helper does not run for entries that cannot be reported. A board without stacks yields an empty phrase and no problem, just as any_of is false for an empty range.

The signature of CheckDebuts and the number and order of its problems stay the same; only the text grows. The existing tests on CheckDebuts ask whether the list is empty, so they are unaffected. Any code that compares the whole text would notice the new ending, which I consider unlikely but still have to check. A new test should pin the singular form, the plural form with stacks that are not adjacent, and the single entry when several stacks share one mechanic.

@@ -27,6 +27,21 @@
 
 bool Has(const LevelData& level, TubeType type) {
   return std::any_of(level.tubes.begin(), level.tubes.end(), [type](const TubeData& t) { return t.Type() == type; });
+}
+
+// Names the stacks that pass `test` by their zero-based position in the file, for use inside a
+// problem's text: "stack 4" for one, "stacks 2, 5" for several, and "" when there is none.
+std::string StacksWhere(const LevelData& level, const std::function<bool(const TubeData&)>& test) {
+  std::string list;
+  int found = 0;
+  for (size_t i = 0; i < level.tubes.size(); ++i) {
+    if (!test(level.tubes[i])) continue;
+    if (found > 0) list += ", ";
+    list += std::to_string(i);
+    ++found;
+  }
+  if (found == 0) return "";
+  return (found == 1 ? "stack " : "stacks ") + list;
 }
 
 // Counts the blocks of all layers, so a stack whose layers are present but empty gives 0. The
@@ -253,11 +268,16 @@
       {"maple leaves", D::kMapple, [](const TubeData& t) { return t.mappleData == 1; }},
   };
   std::vector<std::string> problems;
-  // The comparison is strict, so a mechanic is allowed on its own introduction level. Indices are
-  // zero-based while the text counts from one: a debut at index 31 is reported as level 32.
-  for (const Debut& d : debuts)
-    if (index < d.from && std::any_of(board.tubes.begin(), board.tubes.end(), d.uses))
-      problems.push_back(std::string(d.name) + " before its introduction on level " + std::to_string(d.from + 1));
+  // A mechanic is allowed from its own introduction level on. Level indices are zero-based while
+  // the text counts levels from one: a debut at index 31 is reported as level 32. The stacks keep
+  // their zero-based numbers, as in the problems of the lessons.
+  for (const Debut& d : debuts) {
+    if (index >= d.from) continue;
+    const std::string stacks = StacksWhere(board, d.uses);
+    if (stacks.empty()) continue;
+    problems.push_back(std::string(d.name) + " before its introduction on level " + std::to_string(d.from + 1) +
+                       " (" + stacks + ")");
+  }
   return problems;
 }
 
